A text setting stored as REG_EXPAND_SZ, such as a download folder of %USERPROFILE%\Downloads, comes out of the Windows registry layer with its variables unexpanded and under a type that the store's text rows do not ask for. Such a value should read as the ordinary REG_SZ text it expands to, so that administrators can deploy one value for many users. Reading must not alter the stored value.

Query passes on whatever RegQueryValueExW reports: the raw bytes, their count and the stored type. For a REG_EXPAND_SZ value this means the text still contains its %NAME% references and *type is REG_EXPAND_SZ. The store's text rows are declared as REGISTRY_SZ, and a load accepts only a value of the right type, so the field probably keeps what it had. There is a second cost: a closing window writes a SAVE_IF_CHANGED row when the registry's value is unreadable, so the deployed text is probably replaced by the window's own one.

The expansion belongs in Query, because environment variables are a Windows matter and the store core is kept free of Windows calls. Once the text is expanded, REG_SZ is the honest type for it, and the rows need no new kind of value. I considered switching to RegGetValueW, which can expand by itself, but it also adds missing terminators. That would change how unterminated REG_SZ values are judged. ExpandEnvironmentStringsW, applied only to REG_EXPAND_SZ, leaves the other types on their present path.

Take a value of %USERPROFILE%\Downloads where the variable is C:\Users\me. Today Query gives REG_EXPAND_SZ and 48 bytes, which are 23 UTF-16 units and the terminator. Afterwards it gives REG_SZ, C:\Users\me\Downloads and 44 bytes. Expansion can also make a text longer. With a variable X set to C:\work, the stored text %X% takes 8 bytes and expands to 16. In a 10-byte buffer the present code succeeds with the 8 raw bytes, whereas the new code must return ERROR_MORE_DATA and set *size to 16. This matches the convention that Query already documents for data that do not fit, and it never writes past the caller's capacity. The raw text still has to fit the buffer first, as it does now.

The registry does not guarantee a terminator, while ExpandEnvironmentStringsW needs one. A text without a terminator therefore stays as it is, type included, and so does a text for which the expansion call fails. A query without a data buffer has nothing to expand and also keeps its present answer. A variable that is not defined is no failure: Windows leaves its %NAME% in place, and the text comes back as REG_SZ with that name in it. The source needs its own copy, because the result goes into the same buffer. The comment at the top says that data pass as they are, so it has to mention this exception.

A test against the real registry should set a variable, store a REG_EXPAND_SZ value that uses it, and check the type, size and text that Query returns. It should also cover a buffer that holds the raw text but not the expanded one, an unterminated value, and a plain REG_SZ containing %X%, which must come back unexpanded. A load followed by a save without changes should then leave the stored REG_EXPAND_SZ value in place; that depends on the store core's save rule, so it still has to be checked there.

@@ -1,7 +1,11 @@
 // The registry of Windows behind the store's interface, and the program's store.
 // Only the wide functions: names come in as UTF-8 and are widened here; data
-// pass as they are (texts are UTF-16 on both sides).
+// pass as they are (texts are UTF-16 on both sides), except that a REG_EXPAND_SZ
+// text is read as the REG_SZ text it expands to.
+#include <string.h>
 #include <windows.h>
+
+#include <string>
 
 #include "settings/settings_store.h"
 #include "text/wide_win32.h"
@@ -37,14 +41,40 @@
     return result;
 }
 
+// Replaces the REG_EXPAND_SZ text in data (*size bytes in a buffer of capacity bytes) with the
+// REG_SZ text it expands to. A text that has no terminator or cannot be expanded stays as it is,
+// type included. When the expanded text does not fit, *size is the size it needs.
+long Expand(void* data, DWORD capacity, DWORD* type, DWORD* size) {
+    // A copy, because the expanded text goes into the same buffer.
+    std::wstring source(*size / sizeof(wchar_t), L'\0');
+    memcpy(&source[0], data, source.size() * sizeof(wchar_t));
+    if (source.find(L'\0') == std::wstring::npos)
+        return ERROR_SUCCESS;
+    // Both lengths are in UTF-16 units and include the terminator.
+    const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    std::wstring expanded(needed, L'\0');
+    const DWORD length = ExpandEnvironmentStringsW(source.c_str(), &expanded[0], needed);
+    if (length == 0 || length > needed)
+        return ERROR_SUCCESS;
+    *type = REG_SZ;
+    *size = static_cast<DWORD>(length * sizeof(wchar_t));
+    if (*size > capacity)
+        return ERROR_MORE_DATA;
+    memcpy(data, expanded.data(), *size);
+    return ERROR_SUCCESS;
+}
+
 long Query(RegKey key, const char* valueName, uint32_t* type, void* data, uint32_t* size) {
     DWORD valueType = 0;
     // bytes goes in as the buffer's capacity and comes back as the value's size. When the data do
     // not fit, it holds the needed size, which can exceed the buffer, so ReadValue rejects size >
     // bytes.size().
     DWORD bytes = *size;
-    const LONG result = RegQueryValueExW(ToHkey(key), Widen(valueName).c_str(), nullptr, &valueType,
-                                         static_cast<BYTE*>(data), &bytes);
+    LONG result = RegQueryValueExW(ToHkey(key), Widen(valueName).c_str(), nullptr, &valueType,
+                                   static_cast<BYTE*>(data), &bytes);
+    // *size is still the buffer's capacity here.
+    if (result == ERROR_SUCCESS && valueType == REG_EXPAND_SZ && data != nullptr)
+        result = Expand(data, *size, &valueType, &bytes);
     *type = valueType;
     *size = bytes;
     return result;
